Shadow volumes clean up properly only when everything goes well. If GenerateShadowVolume throws after a container's shadow mesh has been created, that half-made volume stays on the container and can later be drawn. If RenderShadowVolume throws after it has started changing device state, the shared effect can stay begun, while stencil stays on and depth and colour writes stay off, which spoils whatever is drawn next. A failure in either call should leave no partial volume, no open effect and those states back at their normal values. The exception texts, the return values and the successful path must stay as they are.

Both halves of the shadow code have the same weakness: they undo their work on some ways out and forget it on others. In GenerateContainerShadow, the branches that return false once pShadowMesh exists call ForgetShadow, but the branches that throw do not. In RenderShadowVolume, the cleanup is the last stretch of the function, so any exception before it skips it.

On the generation side, the clearest case is GetDeclaration. When it fails, the code throws "Failed CD3DXObject::GenerateShadowVolume GetDeclaration" at a point where container->pShadowMesh already exists, and nothing releases it. A few lines further on, a missing position or normal element does release it before returning false. The two failures are equally fatal to the volume, yet only one of them leaves the container clean.

The skinned case is worse. BuildShadowSkin runs after pShadowMesh has been filled and pSkinnedShadowMesh has been cloned. It probably throws when the skin information cannot be created, and its vectors can throw on allocation too. The container then keeps both meshes with no skin, or with a skin whose bones are only partly set. Since a container whose pShadowSkinInfo is null is most likely drawn as an ordinary rigid one, the bind pose would be counted into the stencil buffer at the wrong place.

Adding a ForgetShadow call before each throw would mend the ones I can point at, but it repeats the habit that caused the gap, and it does nothing for std::bad_alloc. I prefer a single owner of the rule. A small wrapper, ReplaceContainerShadow, clears the container, calls GenerateContainerShadow inside a try block, and clears the container again on an exception or on false. The inner function can then simply return false or throw, and its own ForgetShadow calls go away. The one local duty that remains is UnlockIndexBuffer when the vertex lock fails, because that must happen before the mesh is released.

I keep the name GenerateContainerShadow for the inner function, because it still does the making, and other comments probably refer to it by that name. GenerateShadowVolume calls the wrapper instead. The wrapper rethrows with a bare throw, so the type and text of the exception are unchanged, and false still means false.

On the drawing side, SetEffectParameters is called while the pass is open, and it throws when, for example, CommitChanges fails. The exception leaves before EndPass and End are reached. ShadowEffect is a static member shared by every CD3DXObject, so the next model's Begin meets an effect that is still begun and will probably fail as well. The restoring calls for D3DRS_STENCILENABLE, D3DRS_CULLMODE, D3DRS_COLORWRITEENABLE and D3DRS_ZWRITEENABLE are skipped too, so later drawing writes neither colour nor depth.

Even the cleanup code can skip itself. If EndPass fails, the function throws at once, so End is not called and the four states are not put back. If OnLostDevice fails, the effect is closed, but the states are still wrong. Closing therefore has to carry on past a failure and report it afterwards, rather than stop at the first one.

A try block around the container loop would follow the habit of the generation half, but it would reindent a long body and still need the closing steps in two places. A local object with a destructor fits better here. VolumeDrawing has Begin, Finish and a private Close. Finish is the normal way out and throws what Close reports. The destructor calls Close only when Finish has not run, and it drops the result, because an exception is already on its way and its text is the more useful one.

Close records the first failure text and returns it as a const char*. Throwing that pointer gives the same type as throwing a string literal, so handlers for const char* keep matching. On the successful path the calls come in the present order: EndPass, End, OnLostDevice, then the four states. Begin tracks the effect and the pass with separate flags, so if BeginPass fails, End is called without an EndPass that has no matching start.

The object must be declared before the first render state changes, because SetTechnique and Begin can also fail after that point. In those cases both flags are false, and Close only restores the states. Nothing in the destructor should throw: SafeSetRenderState throws for numbers that are not Direct3D 9 states, and these four are valid ones. The single early return for a missing FrameRoot or ShadowEffect comes before the declaration, so it still touches nothing.

Take a skinned container for which BuildShadowSkin throws. Under the present lines, pShadowMesh and pSkinnedShadowMesh are both non-null when the exception reaches the caller. Under the new lines, ForgetShadow runs in the catch block, both pointers are null, and the same exception continues. If the first GetDeclaration fails instead, pShadowMesh is left non-null today and is null afterwards.

Now take a draw in which CommitChanges fails on the first container. Today the caller receives "Failed CD3DXObject::RenderShadowVolume CommitChanges" with the effect begun, pass 0 open, and depth and colour writes off. With the new lines the caller receives the same text, but EndPass, End and OnLostDevice have been called, D3DRS_STENCILENABLE is FALSE, D3DRS_CULLMODE is D3DCULL_CCW, D3DRS_COLORWRITEENABLE is 0xF and D3DRS_ZWRITEENABLE is TRUE. If EndPass is what fails, the text still names EndPass, and End and the state restoring now happen as well.

Game code calls RenderShadowVolume with a light position and ignores the result, so it depends on the device being usable afterwards. Nothing changes in either signature, and a successful draw should produce the same stencil counts, because the drawing of the containers is left alone.

A test can put an effect whose CommitChanges fails into the public static ShadowEffect, and check the exception text, one EndPass and one End, and the four states. A second case should make EndPass fail and check that End is still called and that the EndPass text is the one thrown. For generation, a mesh whose GetDeclaration fails should leave pShadowMesh null and NumShadowTriangles at 0. A normal draw should also show that each closing call on the effect happens once, which pins down that the destructor does not close a second time after Finish.

@@ -265,12 +265,10 @@
     }
 }
 
-// One container's volume; false on the failures that leave the model without it.
+// One container's volume; false on the failures that leave the model without it. On false or an
+// exception a part of the volume may stay in the container: ReplaceContainerShadow clears it.
 bool GenerateContainerShadow(D3DXMESHCONTAINER_EX* container)
 {
-    // Any volume left from an earlier call is released first, so a rebuild or a failure never
-    // leaves a stale one.
-    ForgetShadow(container);
     ID3DXMesh* mesh = container->MeshData.pMesh;
     // 16-bit indices count every shadow vertex: a mesh that needs 32-bit indices, or whose
     // volume needs more vertices than 16 bits can name, cannot have one.
@@ -314,31 +312,24 @@
         throw "Failed CD3DXObject::GenerateShadowVolume GetDeclaration";
     // The model mesh must declare a position, or the clone could have given BuildGeometry no real
     // corners.
-    if (ElementOffset(declaration, D3DDECLUSAGE_POSITION) < 0) {
-        ForgetShadow(container);
-        return false;
-    }
+    if (ElementOffset(declaration, D3DDECLUSAGE_POSITION) < 0)
+        return false;
     // The same array is reused for the shadow mesh's own declaration, which says where position
     // and normal are written.
     if (FAILED(container->pShadowMesh->GetDeclaration(declaration)))
         throw "Failed CD3DXObject::GenerateShadowVolume GetDeclaration";
     const int positionOffset = ElementOffset(declaration, D3DDECLUSAGE_POSITION);
     const int normalOffset = ElementOffset(declaration, D3DDECLUSAGE_NORMAL);
-    if (positionOffset < 0 || normalOffset < 0) {
-        ForgetShadow(container);
-        return false;
-    }
+    if (positionOffset < 0 || normalOffset < 0)
+        return false;
 
     void* indexData = nullptr;
     void* vertexData = nullptr;
-    // Each failure from here on clears the shadow mesh, so no half-filled mesh stays behind.
-    if (FAILED(container->pShadowMesh->LockIndexBuffer(0, &indexData))) {
-        ForgetShadow(container);
-        return false;
-    }
+    if (FAILED(container->pShadowMesh->LockIndexBuffer(0, &indexData)))
+        return false;
     if (FAILED(container->pShadowMesh->LockVertexBuffer(0, &vertexData))) {
+        // The caller releases the mesh, which must not be locked by then.
         container->pShadowMesh->UnlockIndexBuffer();
-        ForgetShadow(container);
         return false;
     }
     BYTE* out = static_cast<BYTE*>(vertexData);
@@ -359,13 +350,30 @@
     // receives the skinned vertices each frame.
     if (container->pSkinInfo) {
         if (FAILED(container->pShadowMesh->CloneMeshFVF(D3DXMESH_SYSTEMMEM, kShadowFvf, g_pDevice,
-                                                       &container->pSkinnedShadowMesh))) {
-            ForgetShadow(container);
+                                                       &container->pSkinnedShadowMesh)))
             return false;
-        }
         BuildShadowSkin(container, geometry.Sources);
     }
     return true;
+}
+
+// Makes one container's volume anew. However GenerateContainerShadow fails, by false or by an
+// exception, the container is left with no volume rather than with a part of one.
+bool ReplaceContainerShadow(D3DXMESHCONTAINER_EX* container)
+{
+    // Any volume left from an earlier call is released first, so a rebuild or a failure never
+    // leaves a stale one.
+    ForgetShadow(container);
+    bool made;
+    try {
+        made = GenerateContainerShadow(container);
+    } catch (...) {
+        ForgetShadow(container);
+        throw;
+    }
+    if (!made)
+        ForgetShadow(container);
+    return made;
 }
 
 // With the default clockwise front faces, CCW culling draws only front faces and CW culling only
@@ -393,6 +401,67 @@
         throw "Failed CD3DXObject::RenderShadowVolume CommitChanges";
 }
 
+// Closes what RenderShadowVolume opens: the pass of the shared effect, the effect itself and the
+// render states of the volumes. Finish closes them after a complete draw; when an exception
+// leaves the drawing earlier, the destructor does.
+class VolumeDrawing {
+public:
+    VolumeDrawing() = default;
+    VolumeDrawing(const VolumeDrawing&) = delete;
+    VolumeDrawing& operator=(const VolumeDrawing&) = delete;
+    ~VolumeDrawing()
+    {
+        // An exception is under way here and is the one to report, so a failure to close is
+        // dropped.
+        if (!Closed)
+            Close();
+    }
+
+    void Begin()
+    {
+        UINT passes = 0;
+        if (FAILED(CD3DXObject::ShadowEffect->Begin(&passes, 0)))
+            throw "Failed CD3DXObject::RenderShadowVolume Begin";
+        EffectOpen = true;
+        if (FAILED(CD3DXObject::ShadowEffect->BeginPass(0)))
+            throw "Failed CD3DXObject::RenderShadowVolume BeginPass";
+        PassOpen = true;
+    }
+
+    void Finish()
+    {
+        if (const char* failure = Close())
+            throw failure;
+    }
+
+private:
+    // Takes every step even when an earlier one fails; returns the first failure's text, or null.
+    const char* Close()
+    {
+        Closed = true;
+        const char* failure = nullptr;
+        if (PassOpen && FAILED(CD3DXObject::ShadowEffect->EndPass()))
+            failure = "Failed CD3DXObject::RenderShadowVolume EndPass";
+        if (EffectOpen) {
+            if (FAILED(CD3DXObject::ShadowEffect->End()) && !failure)
+                failure = "Failed CD3DXObject::RenderShadowVolume End";
+            if (FAILED(CD3DXObject::ShadowEffect->OnLostDevice()) && !failure)
+                failure = "Failed CD3DXObject::RenderShadowVolume OnLostDevice";
+        }
+        // Puts back the states InitDevice sets: stencil off, cull CCW, all four colour channels
+        // (0xF) and depth writes.
+        CDirectX9::SafeSetRenderState(D3DRS_STENCILENABLE, FALSE);
+        CDirectX9::SafeSetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+        CDirectX9::SafeSetRenderState(D3DRS_COLORWRITEENABLE, 0xF);
+        CDirectX9::SafeSetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+        return failure;
+    }
+
+    bool EffectOpen = false;
+    bool PassOpen = false;
+    bool Closed = false;
+};
+
 } // namespace
 
 // Returns false at the first container whose volume cannot be made. Containers already visited
@@ -408,7 +477,7 @@
         for (D3DXMESHCONTAINER* c = frame->pMeshContainer; c; c = c->pNextMeshContainer) {
             if (!c->MeshData.pMesh)
                 continue;
-            if (!GenerateContainerShadow(Ex(c)))
+            if (!ReplaceContainerShadow(Ex(c)))
                 return false;
         }
     }
@@ -422,6 +491,8 @@
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
     CDirectX9::SafeSetTransform(D3DTS_WORLD, identity);
+    // Declared before the first state changes, so an exception from any later line puts them back.
+    VolumeDrawing drawing;
     // With depth and colour writes off, the volumes change only stencil values, tested against the
     // depth the scene already wrote. STENCILZFAIL KEEP leaves the count alone where a face is
     // behind the scene.
@@ -437,11 +508,7 @@
     // Only pass 0 of TShader is begun, whatever count Begin reports.
     if (FAILED(ShadowEffect->SetTechnique("TShader")))
         throw "Failed CD3DXObject::RenderShadowVolume SetTechnique";
-    UINT passes = 0;
-    if (FAILED(ShadowEffect->Begin(&passes, 0)))
-        throw "Failed CD3DXObject::RenderShadowVolume Begin";
-    if (FAILED(ShadowEffect->BeginPass(0)))
-        throw "Failed CD3DXObject::RenderShadowVolume BeginPass";
+    drawing.Begin();
     // The FVF matches the 24-byte vertices that both draw paths send.
     g_pDevice->SetFVF(kShadowFvf);
     D3DXMATRIX viewProjection;
@@ -517,17 +584,6 @@
         }
     }
 
-    if (FAILED(ShadowEffect->EndPass()))
-        throw "Failed CD3DXObject::RenderShadowVolume EndPass";
-    if (FAILED(ShadowEffect->End()))
-        throw "Failed CD3DXObject::RenderShadowVolume End";
-    if (FAILED(ShadowEffect->OnLostDevice()))
-        throw "Failed CD3DXObject::RenderShadowVolume OnLostDevice";
-    // Puts back the states InitDevice sets: stencil off, cull CCW, all four colour channels (0xF)
-    // and depth writes.
-    CDirectX9::SafeSetRenderState(D3DRS_STENCILENABLE, FALSE);
-    CDirectX9::SafeSetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
-    CDirectX9::SafeSetRenderState(D3DRS_COLORWRITEENABLE, 0xF);
-    CDirectX9::SafeSetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+    drawing.Finish();
     return true;
 }
